Matching a page keeps more in memory, and does more work, than finding the best template needs. MatchTemplates stores a score for every record just to pick one, so a shortage of memory for that table makes the match fail. The turned line copies stay allocated through the whole scoring pass, and an empty store still has the lines copied and turned. MatchTemplates should need no per-record storage, the turned copies should be gone before scoring starts, and an empty store should be answered at once with success. Ids, scores, tie-breaking and null handling must stay as they are.

MatchTemplates is currently a thin layer over ScoreEveryTemplate. It declares a vector named scores, has ScoreEveryTemplate fill it with one double per record, and then walks that vector a second time to find the maximum. The selection only ever compares the current score with best, so it needs one double and one index. The table exists because the only scoring loop sits inside a function whose contract is to return every score.

That dependency also affects the result. ScoreEveryTemplate returns 0 when TryResize cannot size scores, and MatchTemplates turns that into an id of -1, a score of 0.0 and a return of 0. The match can therefore fail for want of a table whose contents are discarded once the best record is known. The table is small, eight bytes per record for an ordinary double, but it is still a failure path the selection has no need of.

The second cost is the lifetime of horizontalCopy and verticalCopy. They are locals of ScoreEveryTemplate, so they live until it returns. SetDetected is declared as taking the detected lines by copy, so once it has succeeded nothing in the loop reads these two vectors again. They nevertheless stay allocated while every record is scored.

The third point is order. ScoreEveryTemplate sizes both copies, builds the rotation and turns the lines before it looks at templates.Count(). Take an empty store and a detected frame with 12 horizontal and 7 vertical lines. Today 19 FrameLine records are allocated and 38 end points are turned, after which count is found to be 0 and the function returns 1 with scores empty. MatchTemplates then reports -1 and 0.0. With the count tested first, the same call gives the same outputs and return value without touching a line.

What I want is to separate three jobs that are tangled together: turning the lines, handing them to a scorer, and running over the store. ScoreEveryTemplate and MatchTemplates can then share all three and differ only in what they do with each score. The header cannot gain anything for this, and it doesn't have to, since file-local helpers in the anonymous namespace are enough. They can call RotatePoint and MakePageRotation there because the included header already declares both.

The turning loop is a lambda inside CopyRotatedLines at the moment. I make it a function, TurnLines, with the same body: it copies the whole source line, turns both end points and stores the result. CopyRotatedLines keeps its refusal test and calls TurnLines for the horizontal set and then the vertical one. That function has users of its own, the template builder among them, so its return values and its order of work have to stay exactly as they are.

TurnedCopy handles one direction for the matching path. It treats a null set or a count of zero or less as empty, sizes the vector through TryResize, and fills it. Matching currently goes through CopyRotatedLines and casts its result to void, with a comment explaining why it cannot refuse. Sizing and filling from the same usable count makes that argument unnecessary, because there is no result to ignore any more.

PrepareScorer owns the two copies. If frameDetected is 0 it never looks at the line pointers, and both vectors stay empty. This matters because the header promises that the sets are not read without a frame, and a test passes a deliberately bad pointer with a count of 1000000 in that case. Otherwise PrepareScorer builds the rotation once, makes both copies and passes them to SetDetected. Returning from it frees the copies, so their lifetime ends before the first Score call without any explicit clearing.

ForEachScore is then the one loop over the store. It asks DetectedAligned once and passes each index, with its score, to a callable. Without a detected corner the score passed is 0.0, and Score is not called. That matches today's behaviour, where the loop is skipped and the value-initialised vector keeps its zeros. ScoreEveryTemplate supplies a callable that writes into scores, and MatchTemplates supplies one that keeps the running best. I make it a template rather than using std::function, so no type-erased wrapper comes between the loop and a very small body.

The selection rule has to survive this unchanged. Take four records scoring 0.0, 0.7, 0.9 and 0.9. Today those values go into a four-element vector, and the second loop ends with bestIndex 2 and best 0.9. In the new form best moves from 0.0 to 0.7 at index 1 and to 0.9 at index 2, and the strict comparison rejects the equal score at index 3. The result is again index 2 with 0.9. If all four score 0.0, bestIndex stays 0 and the first record's id is reported with 0.0, as now.

I considered stopping as soon as a score reaches 1.0, since the scoring header gives the range as 0.0 to 1.0 and a later equal score cannot win. I leave that out. It would rest on the scorer never rounding slightly above 1.0, which still has to be checked, and it would be a separate optimisation with its own risk. Another option is to keep calling ScoreEveryTemplate and merely move its count test up, but that leaves the score table and its failure path in MatchTemplates.

Two return values can differ from today, both only under memory pressure. With an empty store, both functions now return 1 even where the line copies could not have been allocated, because they no longer try. With a non-empty store, MatchTemplates no longer fails for lack of a score table. It still returns 0 with -1 and 0.0 when PrepareScorer fails, which covers the copies and the scorer's own storage. That agrees with the header, which ties this failure to memory for the copies.

ScoreEveryTemplate keeps its own guarantees. It clears scores before anything else, so the early return for an empty store leaves no values from an earlier call. If preparing the scorer or sizing scores fails, it clears the vector again and returns 0. The scorer is prepared before scores is sized, in the same order as now, and the detected lines are set before any Score call, as the comment there requires.

Tests should pin down that the two functions agree: for a store with several records, the reported score should equal the first maximum in the vector ScoreEveryTemplate returns, and the id should belong to that index. A tie, a store where nothing scores above 0.0, an empty store with real lines, and a zero frameDetected with an unreadable pointer cover the remaining branches. An empty store can even be given an unreadable pointer with frameDetected 1, which would catch the count test slipping back below the copying. The allocation savings are harder to assert without a failing allocator, so I would rely on the structure for those.

@@ -35,6 +35,63 @@
 
 // NaN already fails the first comparison; the finite test is there for infinities, which pass it.
 bool Turns(double skew) { return std::fabs(skew) >= kMinTurnSkew && std::isfinite(skew); }
+
+// Copies `count` lines whole, then turns both end points of each copy. A count of zero or less
+// copies nothing.
+void TurnLines(const PageRotation& rotation, const FrameLine* from, FrameLine* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Starting from the whole source line carries over the fields that are not turned,
+        // such as the quality that scoring reads later.
+        FrameLine line = from[i];
+        RotatePoint(rotation, from[i].x1, from[i].y1, line.x1, line.y1);
+        RotatePoint(rotation, from[i].x2, from[i].y2, line.x2, line.y2);
+        to[i] = line;
+    }
+}
+
+// Makes `turned` the turned copy of one line set. Returns false when memory runs out.
+[[nodiscard]] bool TurnedCopy(const PageRotation& rotation, const FrameLine* lines, int32_t lineCount,
+                              std::vector<FrameLine>& turned) {
+    // A null set or a negative count counts as empty, so the cast cannot wrap to a huge size.
+    const int32_t usable = lines != nullptr && lineCount > 0 ? lineCount : 0;
+    if (!TryResize(turned, static_cast<std::size_t>(usable))) {
+        return false;
+    }
+    TurnLines(rotation, lines, turned.data(), usable);
+    return true;
+}
+
+// Turns the detected lines and sets them in `scorer`. Returns false when memory runs out.
+[[nodiscard]] bool PrepareScorer(int32_t frameDetected, const FrameLine* horizontal, int32_t horizontalCount,
+                                 const FrameLine* vertical, int32_t verticalCount, int32_t width, int32_t height,
+                                 double skew, CTemplateScorer& scorer) {
+    std::vector<FrameLine> horizontalCopy;
+    std::vector<FrameLine> verticalCopy;
+    // Without a detected frame the line sets are not read, and the copies stay empty.
+    if (frameDetected != 0) {
+        // The rotated size depends only on the page and the skew: computed once.
+        const PageRotation rotation = MakePageRotation(width, height, skew);
+        if (!TurnedCopy(rotation, horizontal, horizontalCount, horizontalCopy) ||
+            !TurnedCopy(rotation, vertical, verticalCount, verticalCopy)) {
+            return false;
+        }
+    }
+    // The scorer keeps its own copy, so these two are freed here, before any record is scored.
+    return scorer.SetDetected(horizontalCopy.data(), static_cast<int32_t>(horizontalCopy.size()),
+                              verticalCopy.data(), static_cast<int32_t>(verticalCopy.size()));
+}
+
+// Calls take(index, score) for every record, in store order.
+template <class Take>
+void ForEachScore(const CTemplateStore& templates, CTemplateScorer& scorer, Take take) {
+    // Without a detected corner every record scores 0.0.
+    const bool aligned = scorer.DetectedAligned();
+    // Score resets its partner tables on entry, so one scorer serves all records without one
+    // affecting the next.
+    for (int32_t i = 0; i < templates.Count(); ++i) {
+        take(i, aligned ? scorer.Score(templates.Record(i)) : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -122,18 +179,8 @@
     if (frameDetected == 0 || horizontalMissing || verticalMissing) {
         return 0;
     }
-    const auto copySet = [&rotation](const FrameLine* from, FrameLine* to, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            // Starting from the whole source line carries over the fields that are not turned,
-            // such as the quality that scoring reads later.
-            FrameLine line = from[i];
-            RotatePoint(rotation, from[i].x1, from[i].y1, line.x1, line.y1);
-            RotatePoint(rotation, from[i].x2, from[i].y2, line.x2, line.y2);
-            to[i] = line;
-        }
-    };
-    copySet(horizontal, horizontalCopy, horizontalCount);
-    copySet(vertical, verticalCopy, verticalCount);
+    TurnLines(rotation, horizontal, horizontalCopy, horizontalCount);
+    TurnLines(rotation, vertical, verticalCopy, verticalCount);
     return 1;
 }
 
@@ -142,24 +189,7 @@
                            int32_t height, double skew, std::vector<double>& scores) {
     // Emptied first, so the early returns below leave no scores from a previous call.
     scores.clear();
-    // Without a detected frame the copies would never be filled: they stay empty.
-    const int32_t nH = frameDetected != 0 && horizontal != nullptr && horizontalCount > 0 ? horizontalCount : 0;
-    const int32_t nV = frameDetected != 0 && vertical != nullptr && verticalCount > 0 ? verticalCount : 0;
-    std::vector<FrameLine> horizontalCopy;
-    std::vector<FrameLine> verticalCopy;
-    // Neither count can be negative here, so the casts cannot wrap to a huge size.
-    if (!TryResize(horizontalCopy, static_cast<std::size_t>(nH)) ||
-        !TryResize(verticalCopy, static_cast<std::size_t>(nV))) {
-        return 0;
-    }
-    // The rotated size depends only on the page and the skew: computed once.
-    const PageRotation rotation = MakePageRotation(width, height, skew);
-    // The result can be ignored: a count above 0 implies a non-null source and a copy of that
-    // size, so the call cannot refuse.
-    if (frameDetected != 0) {
-        (void)CopyRotatedLines(frameDetected, rotation, horizontal, horizontalCopy.data(), nH, vertical,
-                               verticalCopy.data(), nV);
-    }
+    // An empty store is answered before any line is read or copied.
     const int32_t count = templates.Count();
     if (count == 0) {
         return 1;
@@ -167,17 +197,14 @@
     CTemplateScorer scorer;
     // The detected lines must be set before any Score call, which pairs against their aligned,
     // sorted form.
-    if (!scorer.SetDetected(horizontalCopy.data(), nH, verticalCopy.data(), nV) ||
+    if (!PrepareScorer(frameDetected, horizontal, horizontalCount, vertical, verticalCount, width, height, skew,
+                       scorer) ||
         !TryResize(scores, static_cast<std::size_t>(count))) {
         scores.clear();
         return 0;
     }
-    // Without a detected corner every record scores 0.0.
-    if (scorer.DetectedAligned()) {
-        // Score resets its partner tables on entry, so one scorer serves all records without one
-        // affecting the next.
-        for (int32_t i = 0; i < count; ++i) scores[static_cast<std::size_t>(i)] = scorer.Score(templates.Record(i));
-    }
+    ForEachScore(templates, scorer,
+                 [&scores](int32_t i, double score) { scores[static_cast<std::size_t>(i)] = score; });
     return 1;
 }
 
@@ -192,28 +219,29 @@
             *scoreOut = score;
         }
     };
-    std::vector<double> scores;
-    if (ScoreEveryTemplate(templates, frameDetected, horizontal, horizontalCount, vertical, verticalCount, width,
-                           height, skew, scores) == 0) {
-        // The outputs match those of an empty store; only the return value tells the two apart.
-        report(-1, 0.0);
-        return 0;
-    }
+    // As in ScoreEveryTemplate, an empty store is answered before any line is read or copied.
     if (templates.Count() == 0) {
         report(-1, 0.0);
         return 1;
     }
+    CTemplateScorer scorer;
+    if (!PrepareScorer(frameDetected, horizontal, horizontalCount, vertical, verticalCount, width, height, skew,
+                       scorer)) {
+        // The outputs match those of an empty store; only the return value tells the two apart.
+        report(-1, 0.0);
+        return 0;
+    }
+    // Only the best score so far is kept, so the pass needs no memory per record.
     // Scores of 0.0, 0.7, 0.9 and 0.9 end with index 2 and 0.9.
     double best = 0.0;
     int32_t bestIndex = 0;
     // When every record scores 0.0, record 0 stays best.
-    for (int32_t i = 0; i < templates.Count(); ++i) {
-        const double score = scores[static_cast<std::size_t>(i)];
+    ForEachScore(templates, scorer, [&best, &bestIndex](int32_t i, double score) {
         if (score > best) {  // strict: on equal scores the earlier record stays best
             best = score;
             bestIndex = i;
         }
-    }
+    });
     // The store is not empty at this point, so bestIndex names an existing record even if no score
     // rose above 0.0.
     report(templates.Record(bestIndex).id, best);
